The host services tests state the same facts twice. The expected record in OpenInTheirOrderAndCloseInTheReverseOrder spells out the openings and then the same services again, backwards, as closings. A new service therefore needs two entries at mirrored places, and a slip in either half looks like a fault in the host. The dummy SDL environment is also set up separately in two tests. Each service's place in the order, and the SDL setup, should be written once. The tests must check exactly what they check now, including that "config" and "console marker" report no closing.

The order test compares the recorded `steps` with a literal vector of 34 strings: 18 that start with "open " and 16 that start with "close ". The second group carries no information of its own. It is the first group read backwards, without "config" and "console marker", which report an opening but no closing. The comment above the list says so, and it also tells the next person to add a service in both halves at mirrored places.

That instruction is the real weakness, because a rule the test could apply itself is left to the person who maintains it. Suppose a service is opened between "memory" and "network manager". Today its opening goes after "open memory", and its closing goes between "close network manager" and "close memory", two lines further down. If the second entry lands on the wrong side of "close memory", the test fails although the host is right, and the reader has to work out which of the two lists is wrong.

The smaller repetition is the pair of `setenv` calls that selects the dummy video and audio drivers. Two tests carry the same pair, and only the first explains why it is there. A third test that opens the process services would probably copy it again. I move the pair into `use_dummy_sdl`, together with its explanation, and call it where each pair stands now. The variables are therefore still set before the loop that opens the process, and the arguments to `setenv` are unchanged.

For the order, I describe each service once with a small `Service` record: its name and a `closes` flag that defaults to true. The test lists the services in opening order and marks the two exceptions with `false`. `record_of` then builds the expected strings, first one opening per service from front to back, and then one closing per service from back to front, skipping those whose `closes` is false.

A short example shows the result. For "sdl", "config" with `false`, and "gui", `record_of` gives "open sdl", "open config", "open gui", "close gui", "close sdl". Those are the relative positions these entries hold in the present literal. At the end of the list, "network manager", "console marker" with `false`, and "work queue" give three openings followed by "close work queue" and "close network manager", which is how the closing half starts today.

I considered keeping two literal lists and only checking that one mirrors the other, but that would leave both to be maintained. I also considered splitting the recorded `steps` into openings and closings and comparing each half separately. That would loosen the test, since it would no longer notice a closing that happens before the last opening. Building one complete vector and comparing it with `EXPECT_EQ` keeps the check as strict as it is: a missing, extra, misplaced or wrongly directed step still fails.

The expected order must not come from the host's own step tables, because the test would then agree with any order the host happened to have. The list of names stays written out in the test, so moving a service in the host still fails until someone changes the list on purpose. The only thing computed is the mirror rule, which the test's name already promises.

The words "open " and "close " are currently put in front of a name inside `note`. The builder needs the same text, so both go through `step_text`. This does not hide a wrong direction: `note` passes on the `opening` value it receives from the host, while `record_of` chooses true or false by itself. If the host reported a closing as an opening, the two vectors would still differ.

The exceptions deserve care. A `HostStep` with a null function on one side is skipped without being told to the observer, which is why a service can appear in only one half. Every service in this list reports its opening, so a single flag for the closing is enough, and I add nothing for a service that only closes. The flag also cuts both ways: if "config" one day gains a closing, the test fails until its `false` is dropped.

No new test is needed, since the order test itself pins down the builder: an error in the reversal or in the skipping would make the expected vector differ from what the host reports. The comment above the list has to change as well, because the advice about two halves and the fixed totals no longer fit a list with one entry per service. The one visible difference is in a failure message, where the second operand now reads `record_of(services)` instead of `expected`; both vectors are still compared in full.

@@ -20,18 +20,40 @@
 
 namespace {
 
+// SDL starts without a display or a sound device. To be called before the process's services open.
+void use_dummy_sdl() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 // Global because the observer is a plain function that is handed only a name and a direction, so
 // it has no other place to record into.
 std::vector<std::string> steps;
 
-void note(const char* name, bool opening) { steps.push_back(std::string(opening ? "open " : "close ") + name); }
+std::string step_text(const char* name, bool opening) { return std::string(opening ? "open " : "close ") + name; }
+
+void note(const char* name, bool opening) { steps.push_back(step_text(name, opening)); }
+
+// One service as the observer hears of it: every one reports its opening, most also their closing.
+struct Service {
+    const char* name;
+    bool closes = true;
+};
+
+// The steps noted when the services open in the order given and close in the reverse order.
+std::vector<std::string> record_of(const std::vector<Service>& services) {
+    std::vector<std::string> record;
+    for (const Service& service : services) record.push_back(step_text(service.name, true));
+    for (auto service = services.rbegin(); service != services.rend(); ++service) {
+        if (service->closes) record.push_back(step_text(service->name, false));
+    }
+    return record;
+}
 
 }  // namespace
 
 TEST(HostServices, OpenInTheirOrderAndCloseInTheReverseOrder) {
-    // SDL starts without a display or a sound device.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_dummy_sdl();
     // Observing starts before the first open and ends after the last close, so the record spans
     // the whole life of the services.
     host_observe_steps(note);
@@ -53,20 +75,15 @@
     host_close_process(options);
     host_observe_steps(nullptr);
 
-    // The closes mirror the opens, with two exceptions: "config" and "console marker" report an
-    // opening but no closing. That makes 18 opens and 16 closes. A new service needs its entry in
-    // both halves, at mirrored places.
-    const std::vector<std::string> expected = {
-        "open interpreter core", "open driver", "open sdl", "open config", "open gui", "open network", "open network mongoose",
-        "open common", "open archive", "open file", "open web",
-        "open audio", "open coroutines", "open data sequence", "open memory", "open network manager",
-        "open console marker", "open work queue",
-        "close work queue", "close network manager", "close memory", "close data sequence", "close coroutines",
-        "close audio",
-        "close web", "close file", "close archive", "close common",
-        "close network mongoose", "close network", "close gui", "close sdl", "close driver", "close interpreter core",
+    // One entry per service, in opening order. The closes mirror the opens, with two exceptions
+    // marked false: "config" and "console marker" report an opening but no closing.
+    const std::vector<Service> services = {
+        {"interpreter core"}, {"driver"}, {"sdl"}, {"config", false}, {"gui"}, {"network"}, {"network mongoose"},
+        {"common"}, {"archive"}, {"file"}, {"web"},
+        {"audio"}, {"coroutines"}, {"data sequence"}, {"memory"}, {"network manager"},
+        {"console marker", false}, {"work queue"},
     };
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, record_of(services));
 }
 
 TEST(HostServices, TheConfigReaderIsInstalledUnlessTheOptionsSayNot) {
@@ -80,8 +97,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the host opens.
     std::ofstream("config.json") << R"({"player_program_dir": "games"})";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_dummy_sdl();
     for (bool load : {false, true}) {
         // Clears any getter left from the round before, so that a value found below can only come
         // from this round's opening.
